When writing the profile fails partway, for instance because the disk fills up, the run returns `kProfileNotWritten` but leaves whatever was already appended in the file. Since profiles are appended to, a fragment, possibly ending in the middle of a line, then follows the complete blocks of earlier runs, and the next run continues straight after it. The run also goes on scoring the remaining windows although their lines can no longer be saved. After a failed write, a regular profile file should have its former contents again, and scoring should stop early. Successful runs and status values stay as they are.

`scan_strands` opens the profile with mode `"ab"`, so everything a run produces goes behind what the file already holds. That is deliberate: several runs can collect their blocks in one file. It also means that a run which fails halfway damages more than its own output, because its fragment becomes part of a file that was in order before the run started.

The failure itself is noticed today. `flush` compares the result of `std::fwrite` with `used_` and sets `failed_`, `finish` returns `!failed_`, and the last statement of `scan_strands` also checks `std::fclose`. Any of these failures ends in `kProfileNotWritten`. What is missing is a consequence for the file: nothing takes back the bytes that reached it before the error.

A small case shows the damage. Suppose the models score every window 0.5 with a window length of 1, the sequence has four scorable letters, and the profile already holds two lines of seven characters, 14 bytes in all. The run wants to append eight lines of " 0.500" plus a line feed, which is 56 bytes. Suppose further that the file may not grow beyond 40 bytes.

Under the present lines, `std::fwrite` most likely only copies the 56 bytes into the stream's own buffer, and the real write happens in `std::fclose`. Of the 56 bytes, 26 fit: three complete lines and the five characters " 0.50" of a fourth. The status is `kProfileNotWritten`, but the file is now 40 bytes long. If space is freed and the run is repeated, its first line is glued to " 0.50", and a reader that counts lines per block is misled from there on. Under the new lines the status is the same, and the file is 14 bytes long again.

The second weakness is wasted work. Both loops run while `k < windows` and look at nothing else, so a failure in the first block of output does not stop the scoring. Take a full device and 1,000,000 scorable letters with a window length of 1. The present code scores all 2,000,000 windows, and each full buffer fails in turn. The buffer holds `1 << 20` bytes, which is nearly 150,000 lines of seven characters, so the first failure shows up in the 37th batch of 4096. With the failure checked in the loop conditions, the run stops after 151,552 windows, and the complementary loop never starts.

To take the lines back, I need the length of the file at the time it was opened, and something that acts on that length on every path out of `scan_strands`. I put both into one small class, `ProfileFile`, which owns the stream, remembers the length and keeps the failure flag. `ProfileWriter` goes on formatting and buffering lines, but hands its blocks to `ProfileFile::append`. The flag thereby moves to the object that has to react to it, and the loops can ask `profile.failed()` directly.

I considered writing the new block to a temporary file and appending it only when it is complete. That needs the space twice, and the final copy can fail halfway just like the direct write, so the same repair would still be needed. Holding all lines in memory until the end has the same weakness and gives up the bounded buffer as well. Cutting the file back costs nothing on a successful run beyond looking up its type and size once after opening.

The order of closing and cutting back matters. When a write fails, the stream may still hold buffered bytes, and `std::fclose` tries once more to write them. If I shortened the file first, those bytes could land in it afterwards. So `close` calls `std::fclose`, counts a nonzero result as a failure, and only then shortens the file. This also covers the small example above, where closing is the step that fails. The consequence is that I have to shorten by path and not by descriptor, which is acceptable because the path is the one the run has just opened.

Not every output has a length to return to. A profile name may lead to a pipe or to a device, and bytes sent there cannot be recalled. I therefore record the starting length only when `std::filesystem::is_regular_file` says yes and `file_size` gives no error; otherwise `startLength_` stays empty and `cutBack` does nothing. Such a run still reports `kProfileNotWritten` and still stops early. I use the overloads that take a `std::error_code`, since a failed query should not turn into an exception here.

A run can also leave `scan_strands` through an exception, for example when an allocation for the letters or the scores fails. Today the `File` closes the stream and whatever was written stays. The destructor of `ProfileFile` treats an object that was never closed as an unfinished profile: it closes the stream and cuts the file back. After a regular `close`, `file_` is empty, so the destructor has nothing to do. This helps only when the stack is unwound; a process that is killed still leaves its fragment behind.

The path for a sequence with fewer letters than the window has to keep its meaning. There the profile is created if absent but otherwise left as it was, and the result is `kTooFewScorableLetters` unless closing fails. With `profile.close()` in place of the direct `std::fclose`, the choice between the two status values is the same. The tests already check this status for a fresh and for an existing profile, and they check that a directory as profile name gives `kProfileNotWritten`. That last case still ends at the first check, because `std::fopen` returns null and `isOpen` is false.

Two limits remain that I accept. If another process appends to the same profile while a run fails, shortening the file removes its lines as well; but two such runs can already mix their blocks today, so sharing a profile at the same moment is not sound anyway. And if shortening itself fails, the fragment stays. The status already says that the profile was not written, so I add no further status for that.

On success nothing changes in the bytes or in their order. The direct block still comes first, the complementary batches are still taken from their last window, and the result is still 1. The added condition in the loops reads one flag per batch of 4096 windows, which is negligible next to the scoring. A profile that did not exist before a failed run is left behind empty, since its starting length is 0; I prefer that to deleting it, because the short-sequence case leaves an empty file too.

A test should pin down the contents of the file as well as the status. Lowering the file size limit of the process and ignoring the signal that goes with it makes a write fail at a chosen byte without needing a full disk. With the numbers above, the test expects `kProfileNotWritten` and exactly the 14 original bytes, and after the limit is raised a repeated run should give 14 plus 56 bytes. For the early stop, models that count the windows they score, together with a device that is always full, can show that the count stays well below the total.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace site_frame {
@@ -75,10 +78,70 @@
 
 constexpr std::array<LetterCode, 256> kLetters = makeLetterTable();
 
+// The profile, opened for appending. What a run appends stays only when close() returns true: after a
+// failure, or when the object goes away without close(), the file is cut back to the length it had when
+// it was opened, so that no fragment of a profile follows the complete blocks of earlier runs.
+class ProfileFile {
+public:
+    explicit ProfileFile(const char* path) : path_(path), file_(std::fopen(path, "ab"))
+    {
+        // Only a regular file has a length to return to: a pipe or a device keeps what it was sent.
+        std::error_code error;
+        if (!file_ || !std::filesystem::is_regular_file(path_, error))
+            return;
+        const std::uintmax_t length = std::filesystem::file_size(path_, error);
+        if (!error)
+            startLength_ = length;
+    }
+    ~ProfileFile()
+    {
+        if (!file_)
+            return;
+        file_.reset();
+        cutBack();
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool failed() const { return failed_; }
+
+    // After the first failure nothing more is written: the file will be cut back anyway.
+    void append(const char* data, std::size_t size)
+    {
+        if (!failed_ && std::fwrite(data, 1, size, file_.get()) != size)
+            failed_ = true;
+    }
+
+    // To be called once, on an open profile. True when everything appended has reached the file.
+    bool close()
+    {
+        if (std::fclose(file_.release()) != 0)
+            failed_ = true;
+        if (failed_)
+            cutBack();
+        return !failed_;
+    }
+
+private:
+    // Only for a closed stream: closing still writes what the stream has buffered.
+    void cutBack()
+    {
+        std::error_code ignored; // the caller reports the failed profile in any case
+        if (startLength_)
+            std::filesystem::resize_file(path_, *startLength_, ignored);
+    }
+
+    std::filesystem::path path_;
+    File file_;
+    std::optional<std::uintmax_t> startLength_;
+    bool failed_ = false;
+};
+
 // The profile is written in large blocks: a whole genome gives millions of lines.
 class ProfileWriter {
 public:
-    explicit ProfileWriter(std::FILE* file) : file_(file), buffer_(1 << 20) {}
+    explicit ProfileWriter(ProfileFile& file) : file_(file), buffer_(1 << 20) {}
 
     void add(double siteScore)
     {
@@ -98,10 +161,11 @@
         used_ += padding + length + 1;
     }
 
+    // Writes the lines still held and closes the profile.
     bool finish()
     {
         flush();
-        return !failed_;
+        return file_.close();
     }
 
 private:
@@ -109,15 +173,13 @@
 
     void flush()
     {
-        if (used_ != 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_)
-            failed_ = true;
+        file_.append(buffer_.data(), used_);
         used_ = 0;
     }
 
-    std::FILE* file_;
+    ProfileFile& file_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
-    bool failed_ = false;
 };
 
 // A decimal number as the C library's atoi reads it (leading blanks, a sign, digits up to the first
@@ -196,20 +258,21 @@
 
 int scan_strands(const SiteModels& models, int siteType, std::string_view sequence, const char* profilePath)
 {
-    File profile(std::fopen(profilePath, "ab"));
-    if (!profile)
+    ProfileFile profile(profilePath);
+    if (!profile.isOpen())
         return kProfileNotWritten;
     const ScorableLetters letters = scorableLetters(sequence);
     const std::size_t n = letters.direct.size();
     const std::size_t windowLength = static_cast<std::size_t>(models.windowLength(siteType));
     if (n < windowLength)
-        return std::fclose(profile.release()) == 0 ? kTooFewScorableLetters : kProfileNotWritten;
+        return profile.close() ? kTooFewScorableLetters : kProfileNotWritten;
 
     const std::size_t windows = n - windowLength + 1;
-    ProfileWriter writer(profile.get());
+    ProfileWriter writer(profile);
     constexpr std::size_t kBatch = 4096;
     std::vector<double> scores(std::min(windows, kBatch));
-    for (std::size_t k = 0; k < windows; k += kBatch) {
+    // Once a write has failed the profile is lost, so neither strand is scored any further.
+    for (std::size_t k = 0; k < windows && !profile.failed(); k += kBatch) {
         const std::size_t count = std::min(kBatch, windows - k);
         models.combine_windows(siteType, letters.direct.data() + k, count, scores.data());
         for (std::size_t i = 0; i < count; ++i)
@@ -218,15 +281,14 @@
     // Complementary window k is the reverse complement of direct window k; its letters end the reversed
     // complement k letters before its end, so both blocks run along the direct strand (and a batch of
     // complementary windows is scored from its last one).
-    for (std::size_t k = 0; k < windows; k += kBatch) {
+    for (std::size_t k = 0; k < windows && !profile.failed(); k += kBatch) {
         const std::size_t count = std::min(kBatch, windows - k);
         models.combine_windows(siteType, letters.reverseComplement.data() + (windows - k - count), count,
                                scores.data());
         for (std::size_t i = count; i > 0; --i)
             writer.add(scores[i - 1]);
     }
-    const bool written = writer.finish();
-    return std::fclose(profile.release()) == 0 && written ? 1 : kProfileNotWritten;
+    return writer.finish() ? 1 : kProfileNotWritten;
 }
 
 int run(int argc, const char* const* argv, const Engine& engine)
